The whole-game scenario can finish without showing that anyone came back from a holiday. It waits for at least two plane events, which does not tell two departures apart from a departure and a return. The scenario should run until an employee has returned, and it should fail if departures and returns do not alternate for an employee. It should also fail if someone away at the end has lost their place or desk.

The predicate passed to game.Until stops the run once every counter it names has moved, and the only hint of a holiday in it is planes >= 2. That counter adds up OnPlane for the whole roster and does not say who flew or in which direction. Probably the 2 stands for one flight out and one flight back, but two employees who leave on the same day would satisfy it just as well. A game in which nobody ever returns could therefore still set done to true, and the failure message would have nothing to say about it.

EmployeeController already has the signal I need: OnHolidayTaked carries true when the employee leaves and false when it is back. The hire loop only checks that game.Hire returns something and then drops the pointer, so that is the natural place to subscribe. I prefer this to raising the plane threshold, because a larger number would still mix departures with returns. Watching holidayEnd from the predicate would be weaker as well, since it samples a value between frames, while the event reports each transition.

Each handler captures the employee's index in hiring order and keeps one flag for it in away. Take employees 0 and 1 both leaving, with no return yet, and assume that each departure raises OnPlane once. Today planes is 2, so that part of the predicate is satisfied and the run can end. With the new condition left is 2 and home is 0, so the run goes on until one of them comes back and home becomes 1. If employee 0 raised true twice in a row, away[0] would already be true and the EXPECT_NE in the handler would fail, naming hire 1. A return without a departure fails in the same way, so home > 0 is enough in the predicate and left only needs to appear in the message.

When the run stops, other employees may still be on holiday. The roster counts those people as current employees, so each of them should still exist, still have a desk according to DeskOf, and find that desk Filled. HireOrder keeps a place for everyone who was hired, even after they are gone, so the index used by the handler finds the right employee there. If nobody is away at that moment this last check has nothing to examine, which is acceptable because the alternation and the return have already been checked during the run.

The existing conditions and the limit of 3000.0 seconds stay, so the run can only end at the same moment or later than it does now. The extra wait should be short, because a holiday lasts a number of game days, but that is worth confirming when the test runs. I use a std::array of bool because, like the int counters beside it, it owns no memory that a late handler could find released.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "GameFixture.h"
 #include "engine/ui/Button.h"
@@ -30,7 +32,19 @@
     r.OnPlane.Add([&] { ++planes; });
     r.OnPayMoney.Add([&] { ++pays; });
     r.OnRageDestroy.Add([&] { ++smash; });
-    for (int i = 0; i < 6; ++i) ASSERT_NE(game.Hire(0.9f, 1), nullptr);
+    // Who is on holiday now, in order of hiring: nobody leaves twice without
+    // coming back, and nobody comes back without having left.
+    std::array<bool, 6> away{};
+    int left = 0, home = 0;
+    for (std::size_t i = 0; i < away.size(); ++i) {
+        EmployeeController* hired = game.Hire(0.9f, 1);
+        ASSERT_NE(hired, nullptr);
+        hired->OnHolidayTaked.Add([&, i](bool leaving) {
+            EXPECT_NE(away[i], leaving) << "hire " << i + 1;
+            away[i] = leaving;
+            ++(leaving ? left : home);
+        });
+    }
 
     int decisions = 0;
     const bool done = game.Until(
@@ -51,12 +65,22 @@
                 }
             }
             return yay > 0 && cry > 0 && back > 0 && fired > 0 && screams > 0 && planes >= 2 &&
-                   pays > 0;
+                   pays > 0 && home > 0;
         },
         3000.0);
     EXPECT_TRUE(done) << "yay " << yay << " cry " << cry << " back " << back << " fired " << fired
-                      << " screams " << screams << " planes " << planes << " pays " << pays;
+                      << " screams " << screams << " planes " << planes << " pays " << pays
+                      << " left " << left << " home " << home;
     EXPECT_GT(smash, 0);
+    // Whoever is still on holiday keeps its place on the roster and its desk.
+    for (std::size_t i = 0; i < away.size(); ++i) {
+        if (!away[i]) continue;
+        const EmployeeController* traveller = r.HireOrder()[i].get();
+        ASSERT_NE(traveller, nullptr) << "hire " << i + 1;
+        const OfficeDesk* desk = r.DeskOf(*traveller);
+        ASSERT_NE(desk, nullptr) << "hire " << i + 1;
+        EXPECT_TRUE(desk->Filled) << "hire " << i + 1;
+    }
     // Every employee still listed is alive and owns a filled desk, except one
     // on its way out of a window, whose desk was freed as it set off.
     for (const auto& ref : r.EmployeeList()) {
